Building the sounds ahead of time is meant only to save waiting, yet a failure there can take the game down. If a background build cannot be started, the exception leaves `registerGameContent` before any sound name is registered. If one build fails on its thread, asking for that clip throws, and asking again cannot recover. Start-up should survive a failed early start, and a clip whose early build failed should be built when it is requested. Repeated requests should still share one clip. A sound that cannot be built on request either should still raise its error.

`registerGameContent` treats the early sound builds as if they cannot fail. It calls `bank.prepareAll()` directly and only then runs the loop that registers a clip generator for each entry of `gameSoundList()`. Each generator simply returns `bank.get(n)`. The early start is an optimisation, as the comment above the call says: the sounds should be under way when a clip is first asked for. An optimisation that fails should cost time, not the whole start-up.

There are two ways for it to fail. `GameSoundBank` starts every sound on a thread of its own and keeps the results as shared futures. Starting a thread can throw `std::system_error` when the system refuses another one, and setting up the work can throw `std::bad_alloc`. Later, a build that throws on its own thread probably leaves its exception in the shared future, so `get` rethrows it to whoever asks for the clip. A shared future keeps its exception, so a second request meets the same failure even if the cause has long passed.

Take the first case, with `prepareAll` throwing `std::system_error`. Under the present lines the exception leaves `registerGameContent` before the loop, so no generator is registered, and the caller in the bootstrap code receives the exception. With the new lines `start` catches it and records `started_` as false, and the loop registers every name as usual. A later request for "CaveAtmosphere" then skips the bank and builds the sound with `makeGameSound` on the calling thread.

For the second case, suppose `prepareAll` succeeds but the build of "IdleEngine" runs out of memory on its thread. Today the generator lets the `std::bad_alloc` from `bank.get` escape on the first request and on each one after it. With the change the first request catches it, calls `makeGameSound("IdleEngine")` and stores the result in `rebuilt_`. The second request finds that entry and returns the same clip without touching the bank. Trying once more is worthwhile because the early builds all compete for memory at the same time, while builds on request run one at a time.

I put this in a small class in an unnamed namespace, which owns the bank together with the clips rebuilt outside it. Recovery inside `GameSoundBank` would also be possible, but its public interface already offers enough, and the decision to carry on without the early start belongs to the start-up code. Dropping the early start altogether would avoid the thread problem, but it would move the cost of every sound into its first request. A try block in the lambda alone would not do either, because it would not cover `prepareAll`, and it would build a new clip on each request after a failure.

After a failed start I deliberately do not ask the bank for anything, not even for the sounds whose builds did start. The call may have stopped halfway, and I cannot assume what the bank then holds for the remaining names. It might contain an empty future, and calling `get` on one of those is undefined behaviour that no catch block can be relied on to handle. The price is that a few finished builds may go unused in a situation that should be rare. Building is deterministic by name, so the samples are the same whichever path makes them.

The fallback must not hide real faults. `makeGameSound` is called outside the try block, so if a sound cannot be built on request either, its exception reaches the caller just as the bank's exception does today. Nothing is stored in that case, so a later request tries again. I catch `std::exception` rather than a list of types, because the failure can arrive as a thread error, a memory error or a future error, and the response is the same for all of them.

Lifetime and threading keep their present rules. The new object is a function-local static, like the bank it replaces, so the lambda still needs no capture, and the object outlives the function. `rebuilt_` is a plain map without a lock, so clips must still be requested on the main thread, and the comment at the registration continues to say so. The file's opening comment mentions only the shared bank, so it has to mention the build on request as well.

A test can easily pin down the normal path: after registration, requesting a clip twice gives the same pointer, with the samples that `makeGameSound` produces for that name. The failure paths are harder to reach, because the bank is a concrete class with no way to inject a fault. A process with a tight thread limit could exercise the failed start, where the checks would be that `registerGameContent` returns, that a requested clip is not null and that a second request shares it.

@@ -2,9 +2,15 @@
  * Gathers the game's registrations in two entry points, one for component types and one for
  * generated content. registerGameComponents calls each area's own function and then adds the types
  * that have no such function. registerGameContent registers the pictures first, then starts
- * building the sounds and ties each sound name to the shared bank.
+ * building the sounds and ties each sound name to the shared bank. A sound the bank could not
+ * build ahead of time is built when its clip is requested.
  */
 #include "game/content/GameComponents.h"
+
+#include <exception>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/audio_scene/audio_assets.h"
 #include "engine/core/component_registry.h"
@@ -34,6 +40,45 @@
 #include "game/world/WorldComponents.h"
 
 namespace game {
+
+namespace {
+
+// Hands out the game's sounds: from the bank when its early build worked, otherwise built on the
+// calling thread. Used from the main thread only, like the bank.
+class GameSounds {
+public:
+    // Building early only saves waiting, so a failure to start it is not an error.
+    void start() {
+        try {
+            bank_.prepareAll();
+            started_ = true;
+        } catch (const std::exception&) {
+            started_ = false; // the bank may be half filled: get leaves it alone
+        }
+    }
+
+    // Throws only when the sound cannot be built on request either.
+    std::shared_ptr<eng::AudioClip> get(const std::string& name) {
+        if (auto it = rebuilt_.find(name); it != rebuilt_.end()) return it->second;
+        if (started_) {
+            try {
+                return bank_.get(name);
+            } catch (const std::exception&) {
+                // The bank would repeat this failure on every request, so build it here.
+            }
+        }
+        std::shared_ptr<eng::AudioClip> clip = makeGameSound(name);
+        rebuilt_.emplace(name, clip);
+        return clip;
+    }
+
+private:
+    GameSoundBank bank_; // each sound is made once and shared
+    bool started_ = false;
+    std::map<std::string, std::shared_ptr<eng::AudioClip>> rebuilt_; // made outside the bank
+};
+
+} // namespace
 
 // A new component type must be added here or in one of the area functions called below, under the
 // text name by which it is to be looked up.
@@ -67,17 +112,17 @@
     registerWorkshopArt();
     registerRunArt();
     registerWorldPictures();
-    // Static because the generators registered below use the bank long after this function
+    // Static because the generators registered below use the sounds long after this function
     // returns.
-    static GameSoundBank bank; // each sound is made once and shared
-    // Started before the generators are registered, so the sounds are already under way when a
+    static GameSounds sounds;
+    // Started before the generators are registered, so the sounds are normally under way when a
     // clip is first asked for.
-    bank.prepareAll();
+    sounds.start();
     for (const GameSoundEntry& entry : gameSoundList()) {
         std::string name(entry.name);
-        // The lambda needs no capture, since the bank is static and the name arrives as its
+        // The lambda needs no capture, since `sounds` is static and the name arrives as its
         // argument. It calls get, so clips must be requested on the main thread.
-        eng::registerClipGenerator(name, [](const std::string& n) { return bank.get(n); });
+        eng::registerClipGenerator(name, [](const std::string& n) { return sounds.get(n); });
     }
 }
 
